Build hands back a usable collision shape for a box with a zero, negative or NaN half extent, and for a capsule whose halfHeight is negative or NaN. Such geometry spans no proper volume, so the result should be invalid and callers can reject the collider rather than simulate it.

The box case calls `new btBoxShape` on whatever `halfExtents` holds and looks at the values only afterwards, to choose a margin. The capsule case tests `radius > 0` but passes `halfHeight` on untested. Build is documented to return an invalid shape when the geometry spans no volume, and a shape counts as valid once `own` is set. Degenerate boxes and capsules with a bad `halfHeight` therefore go through as if they were sound.

With half extents (1, -0.5, 1), `smallest` is -0.5 and the margin becomes -0.125, which makes no sense for a collision shape. With (1, 0, 1) the margin is 0 and the box is a flat sheet. Under the new check both leave the switch before a box is allocated, so `own` stays null. A capsule with radius 0.25 and `halfHeight` -0.5 gives a `cylinder` of -1.0 today. Under the new condition it never reaches that line.

Testing `smallest > 0` looks shorter, but it is wrong for NaN. For (1, NaN, 1), `std::min` skips the NaN, because every comparison with it is false, and returns 1. I therefore compare each half extent by itself and negate the whole conjunction, so a NaN on any axis fails. The test has to come before the allocation, since a `break` after it would leak the raw pointer. For the capsule I use `>= 0` and not `> 0`: a `halfHeight` of zero puts both cap centres at one point, which is a sphere and has volume, so it must stay valid.

Boxes with positive half extents pass the check and get the same margin as before. A test should pin down that a box with zero, negative or NaN on one axis is not `Valid()`, with the NaN placed on y or z so that a check on the minimum alone would fail. It should also cover a negative and a NaN `halfHeight`, and confirm that a capsule with `halfHeight` 0 and a positive radius is still `Valid()`.

@@ -132,6 +132,12 @@
                 shape.own = std::unique_ptr<btCollisionShape>(new btSphereShape(g.radius));
             break;
         case ColliderGeometry::Kind::Box: {
+            // A half extent that is zero, negative or NaN leaves `own` null. Each axis is compared
+            // by itself, because std::min below can pass over a NaN.
+            const bool hasVolume =
+                g.halfExtents.x > 0 && g.halfExtents.y > 0 && g.halfExtents.z > 0;
+            if (!hasVolume)
+                break;
             auto* box = new btBoxShape(ToBt(g.halfExtents));
             float smallest = std::min({g.halfExtents.x, g.halfExtents.y, g.halfExtents.z});
             // With a smallest half extent of 0.16 or more the margin is 0.04; at 0.1 it is 0.025.
@@ -140,7 +146,9 @@
             break;
         }
         case ColliderGeometry::Kind::Capsule:
-            if (g.radius > 0) {
+            // A halfHeight of 0 is fine: the cap centres meet and the capsule is a sphere. A
+            // negative or NaN one leaves `own` null, as a bad radius does.
+            if (g.radius > 0 && g.halfHeight >= 0) {
                 // Bullet measures a capsule between its cap centres. With radius 0.25, a
                 // halfHeight of 0.5 gives 1.0 here and a capsule 1.5 long in all.
                 const float cylinder = 2.0f * g.halfHeight;
